Group references in replacement and revisit texts are too limited. The number after the U+001D mark takes every digit that follows, so a rule cannot write group 1 followed by a literal digit. A group also has a fixed number of characters, so a rule with a repeated element can copy only part of what the repeat matched.

In rules that capture groups, accept `{N}` after the mark as a closed reference. Also accept `{N-}` for the text from the start of group N to the end of the match, and `{N-K}` for the same text without the last K characters. Bare numbers and malformed braces must expand as they do today.

A replacement or revisit text names a captured group with the byte `GROUP_REFERENCE_MARK` followed by a decimal number. The loop at the end of `expand_groups` copies ordinary bytes. At a mark it reads digits for as long as they come, and then appends the capture if the number lies between 1 and `num_groups`. That is the whole reference grammar, and it falls short in two ways.

The first is that a reference has no end marker. Take a rule with one group that captures "a", and a replacement meant to give that group followed by a literal zero. The text after the mark is "10", the loop reads the number 10, and 10 is greater than `num_groups`. Nothing is appended, so both the group and the zero disappear. No other spelling in the present grammar puts a digit directly after a reference.

The second comes from how a group is described. A `group_capture_t` holds a start and a length, both counted in characters, and the capture runs from `bounds[2 * k]` to `bounds[2 * k + 1]`. A rule key can also contain a repeat mark, and a repeated element takes as many characters as the text offers. A length fixed in the table cannot follow that.

Here is a concrete case. The key is "x" followed by a repeated "a", the group has start 1 and length 1, and the text is "xaaa". The match covers four bytes and the capture is the single byte at offset 1. The replacement "y" plus mark plus "1" therefore gives "ya", and the other two letters are lost. The table has no length that would be right for both "xa" and "xaaa".

I want to solve both with a braced form after the mark. `{1}` is the same reference as a bare 1, but the brace closes it. `{1-}` runs from the first character of group 1 to the end of the match. With the text "xaaa", the replacement "y" plus mark plus `{1-}` starts at offset 1, ends at offset 4 and gives "yaaa". Under the present lines that replacement gives "y{1-}", because the mark is dropped when no digit follows it and the rest is copied as plain text.

A repeat is often followed by something else in the key, so an open end alone is not enough. If the key goes on with "b" and the text is "xaaab", `{1-}` gives "aaab". The number after the dash says how many characters to leave off at the end of the match, so `{1-1}` gives "aaa". Counting from the end works here because the characters after the repeat are known in number, while the repeat itself is not.

One alternative is to keep bare digits and fall back to a shorter number when the long one names no group, so that "10" with one group would mean group 1 and then a zero. I reject it because it changes what existing tables produce. It also makes the meaning of a text depend on how many groups its rule has, so adding a tenth group would silently change the result. An explicit closing brace has neither problem.

Another alternative is to give the group record an open length. That record is read from and written to the table file, so a special value there would affect the stored format and everything that reads it. Replacement texts are already free strings with a small grammar of their own, so the extension belongs in the code that expands them.

Compatibility depends on the failure path. `read_group_reference` tries bare digits first, with the same cap on large numbers, so a bare reference reads exactly the digits it reads now. If the text after the mark is neither digits nor a complete braced form, the result has number 0 and length 0. The mark is then dropped and the loop carries on with the next byte. That is today's result for a stray mark, so an unclosed `{1` or an empty `{}` still comes out as written. Only a well-formed braced reference changes meaning.

The present code builds an array of `Capture` records before it reads any reference. The open form needs a group's start offset and the end of the match, and a ready-made pair of pointer and size does not hold the latter. I prefer to replace the array with a lambda, `referred`, that turns a reference into a `string_view` straight from `bounds`. Both kinds of reference then share one range check, and the local and heap storage for captures is no longer needed.

The checks in that lambda need care. A group that starts at or past `num_chars` stays empty in every form. For a closed reference, the conditions on a zero length and on a length that runs past the match are the ones the array loop applies now. For an open reference those two conditions must not apply, because the group's length plays no part in where the text ends. A group whose start lies inside the match but whose fixed length overruns it therefore gives nothing when closed, and the remaining characters when open.

Leaving off characters at the end has to respect UTF-8. `chars_back` moves back one byte and then over any continuation bytes, once per character, and it never goes below the group's start. If K is larger than what lies between the group and the end of the match, the result is empty and the size cannot underflow. A two-byte character at the end of the match counts as one, the same unit that `group_capture_t` uses.

The caller expands a text only when the rule has groups and the text contains a mark. I leave that gate alone. A rule without groups has no N to name, and its text is written as it stands. The start tables are documented to give exactly the general scan's output, and they pass attempts to `end_attempt`. Whether any of the faster paths reads references on its own still has to be checked, since such a path would need to know the braces too.

A test should pin down the "xaaa" and "xaaab" cases above, `{1}` followed by a literal digit, and a multi-byte character left off by `{1-1}`. It should also cover a K that exceeds the available characters, a braced number with no such group, and a braced reference in a revisit text. Next to these belong the cases that must not move: the bare "10" with one group still gives nothing, and a mark before an unclosed brace still leaves the brace and what follows in the output.

@@ -1,7 +1,8 @@
 // The rule-set scan, the reference engine: each character of the text is
 // taken through the rule trie from the step's start, the longest complete key
 // (or a context rule at least as long) wins, its replacement is written with
-// the groups expanded, and a revisit text is scanned again before the rest.
+// the groups expanded (GroupReference lists the forms that name them), and a
+// revisit text is scanned again before the rest.
 // The start tables (translit_start_tables.cpp) only ever take over stretches
 // whose outcome they know to be this scan's.
 #include "translit_scan.h"
@@ -22,8 +23,70 @@
 
 namespace {
 
-// Captures the groups from the matched text and expands the U+001D references
-// of `replacement` into `out`.
+// A reference to a group, as read after its U+001D in a replacement or revisit
+// text. N and K are decimal numbers:
+//   N      the group's characters; every digit that follows belongs to N.
+//   {N}    the same, closed by the brace, so a literal digit can come next.
+//   {N-}   from the group's first character to the end of the match. A group
+//          has a fixed number of characters, but a repeated element takes as
+//          many as the text holds: this form takes them all.
+//   {N-K}  the same without the last K characters of the match, for a key that
+//          goes on after its repeated element.
+// Anything else is no reference: the mark is dropped and what follows it is
+// ordinary text.
+struct GroupReference {
+    size_t number = 0;    // counted from 1; 0 names no group
+    size_t length = 0;    // bytes the reference takes after the mark
+    bool to_end = false;  // {N-} or {N-K}
+    size_t left_off = 0;  // the K of {N-K}
+};
+
+// Reads the decimal number at `pos` and moves `pos` past its digits; false
+// (and number 0) when there is no digit. A huge number stops growing before it
+// can wrap around to a small one.
+bool read_number(std::string_view s, size_t &pos, size_t &number) {
+    const size_t first = pos;
+    number = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (number < 1000000) number = number * 10 + static_cast<size_t>(s[pos] - '0');
+        pos++;
+    }
+    return pos > first;
+}
+
+// The reference at the start of `s`, the text right after a mark; number 0 and
+// length 0 when there is none.
+GroupReference read_group_reference(std::string_view s) {
+    GroupReference ref;
+    size_t pos = 0;
+    if (read_number(s, pos, ref.number)) {
+        ref.length = pos;
+        return ref;
+    }
+    if (s.empty() || s[0] != '{') return {};
+    pos = 1;
+    if (!read_number(s, pos, ref.number)) return {};
+    if (pos < s.size() && s[pos] == '-') {
+        pos++;
+        ref.to_end = true;
+        read_number(s, pos, ref.left_off);  // none: up to the end of the match
+    }
+    if (pos >= s.size() || s[pos] != '}') return {};
+    ref.length = pos + 1;
+    return ref;
+}
+
+// The offset `count` characters before `end` in `s`, but not before `from`.
+size_t chars_back(const uint8_t *s, size_t from, size_t end, size_t count) {
+    for (; count > 0 && end > from; count--) {
+        end--;
+        while (end > from && (s[end] & 0xC0) == 0x80) end--;
+    }
+    return end;
+}
+
+// Finds the groups in the matched text and expands the U+001D references of
+// `replacement` (see GroupReference) into `out`.
 void expand_groups(const char *text, const transliteration_state_t &match,
                    const group_capture_array *groups, std::string_view replacement,
                    std::string &out) {
@@ -70,29 +133,26 @@
     }
     mark(num_chars, pos);
 
-    // Raw storage: each of the first num_groups entries is set below.
-    constexpr size_t kLocalCaptures = 16;
-    struct Capture {
-        const char *data;
-        size_t size;
+    const size_t match_end = pos;
+
+    // The text a reference stands for: empty when there is no such group or the
+    // match is too short for it.
+    auto referred = [&](const GroupReference &ref) -> std::string_view {
+        if (ref.number < 1 || ref.number > num_groups) return {};
+        const size_t k = ref.number - 1;
+        const group_capture_t &g = groups->a[k];
+        if (g.start >= num_chars) return {};
+        const size_t from = bounds[2 * k];
+        size_t to = 0;
+        if (ref.to_end) {
+            // The group's own length plays no part here.
+            to = chars_back(matched, from, match_end, ref.left_off);
+        } else {
+            if (g.len == 0 || g.len > num_chars - g.start) return {};
+            to = bounds[2 * k + 1];
+        }
+        return {reinterpret_cast<const char *>(matched) + from, to - from};
     };
-    Capture local_captures[kLocalCaptures];
-    std::vector<Capture> heap_captures;
-    Capture *captures = local_captures;
-    if (num_groups > kLocalCaptures) {
-        heap_captures.resize(num_groups);
-        captures = heap_captures.data();
-    }
-    for (size_t k = 0; k < num_groups; k++) {
-        group_capture_t g = groups->a[k];
-        if (g.len == 0 || g.start >= num_chars || g.len > num_chars - g.start) {
-            captures[k] = {nullptr, 0};
-            continue;
-        }
-        size_t from = bounds[2 * k];
-        size_t to = bounds[2 * k + 1];
-        captures[k] = {reinterpret_cast<const char *>(matched) + from, to - from};
-    }
 
     // U+001D is the single byte 0x1D and never occurs inside another character.
     for (size_t i = 0; i < replacement.size(); i++) {
@@ -101,16 +161,10 @@
             out.push_back(c);
             continue;
         }
-        size_t number = 0;
-        size_t digits = 0;
-        while (i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-            if (number < 1000000) number = number * 10 + static_cast<size_t>(replacement[i + 1] - '0');
-            digits++;
-            i++;
-        }
-        if (digits > 0 && number >= 1 && number <= num_groups) {
-            if (captures[number - 1].size > 0) out.append(captures[number - 1].data, captures[number - 1].size);
-        }
+        const GroupReference ref = read_group_reference(replacement.substr(i + 1));
+        i += ref.length;
+        const std::string_view piece = referred(ref);
+        if (!piece.empty()) out.append(piece.data(), piece.size());
     }
 }
 
@@ -178,6 +232,8 @@
         }
         std::string_view repl_text = repl;
         std::string_view revisit_text = revisit != nullptr ? std::string_view(revisit) : std::string_view();
+        // References are read only for a rule that captures groups; the texts of
+        // any other rule are written as they stand.
         if (replacement->groups != nullptr && replacement->groups->n > 0) {
             // Often only one of the two texts refers to a group (an after-context
             // read as a group comes back as the revisit text).
